NetUserAdd and NetShareAdd take a parmError pointer, but they fill it in for just one refusal each: the privilege of a user and an invalid share name. When a share is refused for its type or folder, or when a user or share name is rejected or already taken, the caller's variable keeps whatever it held before. Installation code then cannot tell which field to correct. Both calls should report the index of the offending field in these cases too, and report 0 when no particular field is at fault. Status codes must stay as they are.

Both functions accept an optional parmError pointer, and today each of them writes through it at a single point. NetUserAdd stores 4 when usri1_priv is neither USER_PRIV_USER nor USER_PRIV_GUEST, and NetShareAdd stores 1 when IsValidShareName refuses shi2_netname. Every other return leaves the pointed-to DWORD alone. A caller therefore gets a field index for some bad fields and nothing for others, although the function knows exactly which member it has just rejected.

NetShareAdd shows the gap most clearly. It checks the name, then the type, then the path, and the last two checks return ERROR_NOT_SUPPORTED and NERR_UnknownDevDir without touching parmError. Suppose a caller shares "Cases" with shi2_type set to STYPE_IPC and a variable that starts at 0. It gets status 50 and still reads 0. If the same variable holds 1 from an earlier attempt with a bad name, it reads 1 and blames a name that is now fine. With the change, this call stores 3, the index of the type field, whatever the variable held before.

The path check behaves the same way. Sharing "C:\No\Nothing", where no such folder exists, returns NERR_UnknownDevDir, which is 2116, and leaves the variable untouched. I want it to store 8, the index that Windows gives the share path. The single condition covers a path that does not parse, a path that is not on a drive letter, a missing folder and a file in place of a folder. All four are faults of shi2_path, so one index serves them all and the condition itself does not need to be split.

The remaining refusals come from the backend. AddUser can return NERR_BadUsername or NERR_UserExists, and AddShare can return NERR_DuplicateShare. Each of these statuses says that the name has to change, so I map them to the name index, which is 1 for both structures. Other backend statuses, such as ERROR_ACCESS_DENIED, say nothing about a field and must not be attributed to one. That is why I compare against the specific codes instead of treating any non-zero status as a name problem. Checking the names before calling the backend would be the alternative, but it would duplicate rules that the backend owns.

Filling in the missing indexes is not enough if a stale value can survive the other returns. Both functions therefore store 0 at the start, before the server and level checks, and a later refusal overwrites it. This is a visible difference: a call with the wrong level, a call naming another computer and a successful call now leave 0 where they used to leave the old value. It makes the result readable without knowing how the variable was initialised. The order of the checks and their status codes do not move.

The pointer stays optional, so each write needs the null test that the two present writes already carry. Repeating that test at every return would bury the checks, so I put it in one small helper in the anonymous namespace. The indexes become named constants beside it, because bare 1, 3, 4 and 8 would be hard to tell apart once there are several of them. The privilege index keeps its present value of 4, since a caller may already compare against it. The public signatures do not change.

In NetUserAdd the new mapping has to sit after the local password copy is wiped and before the status is returned. The wipe then still runs on success and on failure, as its comment promises. In NetShareAdd the backend's status is returned directly today, so it has to be held in a local variable long enough to be examined. The home directory installation passes a real pointer to both calls, so how it uses the value for statuses other than ERROR_INVALID_PARAMETER still has to be checked.

Tests should start the variable at an unlikely value such as 99, so that an untouched result stands out. They should pin down 3 for an unsupported type, 8 for a missing folder, and 1 for a name that is already taken, both for a user and for a share. One successful call and one call with a wrong level should give 0. A refused call with nullptr should still return its status, because existing tests pass nullptr to both functions.

@@ -25,6 +25,21 @@
 namespace win {
 
 namespace {
+
+// The field indexes that NetUserAdd and NetShareAdd report through parmError. Zero means that no
+// single field is to blame for the status.
+constexpr DWORD kNoField = 0;
+constexpr DWORD kUserNameField = 1;  // USER_NAME_PARMNUM
+constexpr DWORD kUserPrivField = 4;  // USER_PRIV_PARMNUM
+constexpr DWORD kShareNameField = 1; // SHARE_NETNAME_PARMNUM
+constexpr DWORD kShareTypeField = 3; // SHARE_TYPE_PARMNUM
+constexpr DWORD kSharePathField = 8; // SHARE_PATH_PARMNUM
+
+// The pointer is optional in both calls, so a null one is simply skipped.
+void SetParmError(DWORD* parmError, DWORD field) {
+    if (parmError != nullptr)
+        *parmError = field;
+}
 
 // Leading backslashes are stripped first, so "\\HOST" and "HOST" reach the same check, and an
 // empty or all-backslash name means this computer.
@@ -68,6 +83,8 @@
 
 NET_API_STATUS NetUserAdd(std::string_view serverName, DWORD level, const USER_INFO_1& user,
                           DWORD* parmError) {
+    // Cleared first, so that a value left from an earlier call is never taken for this one's.
+    SetParmError(parmError, kNoField);
     if (!IsLocalServer(serverName))
         return ERROR_BAD_NETPATH;
     if (level != 1)
@@ -75,8 +92,7 @@
     // Only the user and guest privileges are accepted. USER_PRIV_ADMIN or any other value is
     // refused, and *parmError, when given, names the privilege field.
     if (user.usri1_priv != USER_PRIV_USER && user.usri1_priv != USER_PRIV_GUEST) {
-        if (parmError != nullptr)
-            *parmError = 4; // USER_PRIV_PARMNUM
+        SetParmError(parmError, kUserPrivField);
         return ERROR_INVALID_PARAMETER;
     }
     // Only the name, password, privilege, flags and comment reach the backend; the other level 1
@@ -91,6 +107,9 @@
     // The local copy of the password is wiped whether AddUser succeeded or not, because the status
     // is returned only after this step.
     tl::WipeString(account.password);
+    // Both statuses ask for another name; any other failure is not the fault of a field.
+    if (status == NERR_BadUsername || status == NERR_UserExists)
+        SetParmError(parmError, kUserNameField);
     return status;
 }
 
@@ -251,27 +270,31 @@
 
 NET_API_STATUS NetShareAdd(std::string_view serverName, DWORD level, const SHARE_INFO_2& share,
                            DWORD* parmError) {
+    SetParmError(parmError, kNoField);
     if (!IsLocalServer(serverName))
         return ERROR_BAD_NETPATH;
     if (level != 2)
         return ERROR_INVALID_LEVEL;
     // An invalid name sets *parmError to the net name field when a pointer is given; this check
-    // runs before the type and path checks.
+    // runs before the type and path checks, which name their own fields.
     if (!IsValidShareName(share.shi2_netname)) {
-        if (parmError != nullptr)
-            *parmError = 1; // SHARE_NETNAME_PARMNUM
+        SetParmError(parmError, kShareNameField);
         return ERROR_INVALID_NAME;
     }
-    if (share.shi2_type != STYPE_DISKTREE)
+    if (share.shi2_type != STYPE_DISKTREE) {
+        SetParmError(parmError, kShareTypeField);
         return ERROR_NOT_SUPPORTED;
+    }
     // Only an existing folder on one of this computer's drives can be shared.
     const auto parsed = tl::ParseWindowsPath(share.shi2_path);
     // The path must parse as a drive-letter path, so a UNC path is refused even if it exists. It
     // must also name a folder rather than a file.
     if (!parsed || parsed->kind != tl::WindowsPath::Kind::Drive ||
         GetFileAttributes(share.shi2_path) == INVALID_FILE_ATTRIBUTES ||
-        (GetFileAttributes(share.shi2_path) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        (GetFileAttributes(share.shi2_path) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetParmError(parmError, kSharePathField);
         return NERR_UnknownDevDir;
+    }
     tl::ShareInfo info;
     info.name = share.shi2_netname;
     info.path = share.shi2_path;
@@ -281,7 +304,10 @@
     info.maxUses = share.shi2_max_uses;
     // The password goes to the backend apart from info, which carries only the name, path, remark,
     // type, permissions and use limit.
-    return tl::TheSecurityBackend().AddShare(info, share.shi2_passwd);
+    const DWORD status = tl::TheSecurityBackend().AddShare(info, share.shi2_passwd);
+    if (status == NERR_DuplicateShare)
+        SetParmError(parmError, kShareNameField);
+    return status;
 }
 
 } // namespace win
